The reverb tests cover loading the default, repeating a script's request and opening the pause menu, but they stop short of the rest of a request's life. Nothing checks what happens when a script's setting is given back to the level's default, when it is withdrawn before it is sent, or when the environment shuts down. The stored default itself is not compared either, and only one of the steps that must stay silent is tried. Please cover these cases, so that a wrong reverb or a needless device call in them makes a test fail.

The fixture binds one SoundEnvironment to a sound system on a recording device, so each case can look at two things: the settings the environment reports and the number of EAudioCall_SetReverb entries in the log. The present cases use both for a repeated request and for the pause menu, but only the settings for the default. RestoreDefault and Shutdown are part of the class's public interface, yet neither is called in these tests, and GetDefault is not compared with anything. A RestoreDefault that did nothing would pass unnoticed.

The first case loads a block with preset 3 and level 0.3, checks the applied setting, and checks that the request equals it. It then loads a block cut by 4 bytes and checks that the applied setting is empty. The stored default is the third setting involved, and it is the one RestoreDefault copies into the request. If a cut block cleared the applied setting but left preset 3 behind as the default, the present checks would pass, and a later restore would bring back a reverb from the earlier data. I compare GetDefault after both loads to close that hole.

In the second case the silent part of the cycle is a single Step(1) between the request for preset 5 and the Step(0) that sends it. The message says "only on the fifth step", but counters 2, 3 and 4 are never tried. An update that acted on every even counter would still pass. I want all four counters walked before the count is compared with before. A small fixture function, StepsBetweenSends, does that through the existing Step, so the sound system still ticks after each update.

The same walk is useful after Disable. The present lines check that the applied preset turns to -1 and that the count rises after one tick. They then go straight to the sending step. I add the four silent steps there and expect the applied preset to stay -1, the request to stay 5 and the count to stay at afterMenu. The existing sending step afterwards still shows that preset 5 returns without a new Set, so that check keeps its meaning.

For restoring the default I start from preset 3 at 0.3, request preset 5 at 0.8 and run Step(0). The applied preset is then 5. RestoreDefault should change only the request, because its body in the class is the assignment of m_default to m_requested. So the request must equal the default at once, while the applied preset stays 5 and the count stays put through counters 1 to 4. At counter 0 the applied preset becomes 3, its first value becomes 0.3, and the count rises. Checking only the end state would miss a restore that sent immediately.

The withdrawn request is the opposite timing. With preset 3 applied, I tick once and note the count, request preset 5, walk counters 1 to 4 and then restore the default before counter 0. At the sending step the request is equal to what is already applied, so the count should not move and the applied preset should still be 3. This follows from the rule the second case already pins down, that an unchanged setting is not sent again, but it reaches that rule through two different calls instead of a repeated Set. It would catch an implementation that marks a request as pending in Set and forgets to compare it later.

Shutdown needs its own case because it differs from Disable in what it leaves behind. The class describes it as sending no reverb while keeping the settings, whereas Disable is seen to turn the applied preset to -1. With default 3 and request 5 applied, I expect the log to gain a reverb call after Shutdown and one tick, while the default still reads 3 and both the request and the applied setting read 5. I do not pin down what a further world step does after a shutdown, since the class promises nothing about it.

I considered checking the numbers carried by the recorded reverb calls as well, since the log keeps the environment, room, reverb and decay time of each one. How a preset and a level turn into those numbers is probably decided by the sound system's reverb state, not by SoundEnvironment, so such checks belong with that code. Counts and settings are enough for the question these tests ask, which is whether and when something is sent.

Loading a default currently takes a named vector and a long GameSoundData expression each time, and the new cases would repeat that three more times. I put it into a fixture function, LoadDefaultFrom, which takes the image. Passing a temporary image is safe: it lives until the load returns, and the environment's members are plain settings with no pointer to the image. The helper ImageWithDefault stays as it is, and the first case uses the new function too.

All existing checks stay. Step(1) gives way to a walk that begins with that very counter, so the comparison with before becomes stricter. I also compare counts only as equal or greater, as the present cases do, because how many device calls one change of reverb causes is not something these tests should fix. The opening comment speaks of requested and applied settings, so it has to mention the default as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which reverb settings reach a recording audio device, and when. Each test drives one
- * SoundEnvironment bound to the fixture's sound system, compares its requested and applied
+ * SoundEnvironment bound to the fixture's sound system, compares its default, requested and applied
  * settings, and counts reverb calls in the device log. Step pairs an environment update with the
  * sound system's tick, so calls are counted after both have run.
  */
@@ -21,11 +21,23 @@
     SoundEnvironmentTest() { m_environment.SetSoundSystem(m_sound.m_system.get()); }
 
     size_t ReverbsSent() { return m_sound.m_log->Count(EAudioCall_SetReverb); }
+    /// Loads the default of an image; the environment keeps the setting, not the image.
+    void LoadDefaultFrom(const std::vector<uint8_t>& image)
+    {
+        m_environment.LoadDefault(GameSoundData(image.data(), uint32_t(image.size())));
+    }
     /// A world step that sends (counter 0), with the sound system's tick after it.
     void Step(int counter)
     {
         m_environment.Update(Vector4(0.0f, 0.0f, 0.0f, 1.0f), counter);
         m_sound.Tick();
+    }
+
+    /// The four world steps between two that send (counters 1 to 4).
+    void StepsBetweenSends()
+    {
+        for (int counter = 1; counter <= 4; ++counter)
+            Step(counter);
     }
 
     SoundSystemFixture m_sound;
@@ -51,14 +63,14 @@
 
 TEST_F(SoundEnvironmentTest, TheDefaultIsAppliedAtOnceAndACutBlockGivesNone)
 {
-    const std::vector<uint8_t> image = ImageWithDefault(3, 0.3f);
-    m_environment.LoadDefault(GameSoundData(image.data(), uint32_t(image.size())));
+    LoadDefaultFrom(ImageWithDefault(3, 0.3f));
     EXPECT_EQ(m_environment.GetApplied().m_preset, 3);
     EXPECT_FLOAT_EQ(m_environment.GetApplied().m_values[0], 0.3f);
     EXPECT_EQ(m_environment.GetRequested(), m_environment.GetApplied());
-    const std::vector<uint8_t> cut = ImageWithDefault(3, 0.3f, 4);
-    m_environment.LoadDefault(GameSoundData(cut.data(), uint32_t(cut.size())));
+    EXPECT_EQ(m_environment.GetDefault(), m_environment.GetApplied());
+    LoadDefaultFrom(ImageWithDefault(3, 0.3f, 4));
     EXPECT_EQ(m_environment.GetApplied(), SoundEnvironment::Setting{});
+    EXPECT_EQ(m_environment.GetDefault(), SoundEnvironment::Setting{}) << "the earlier default is gone";
 }
 
 TEST_F(SoundEnvironmentTest, TheSameSettingTwiceIsSentOnceAndReappliedAfterThePauseMenu)
@@ -68,7 +80,7 @@
     m_sound.Tick();
     const size_t before = ReverbsSent();
     m_environment.Set(5, 0.8f, 0.0f, 0.0f);
-    Step(1);
+    StepsBetweenSends();
     EXPECT_EQ(ReverbsSent(), before) << "only on the fifth step";
     Step(0);
     const size_t once = ReverbsSent();
@@ -83,10 +95,62 @@
     m_sound.Tick();
     const size_t afterMenu = ReverbsSent();
     EXPECT_GT(afterMenu, once);
+    // The reverb stays off until a step that sends.
+    StepsBetweenSends();
+    EXPECT_EQ(m_environment.GetApplied().m_preset, -1);
+    EXPECT_EQ(m_environment.GetRequested().m_preset, 5);
+    EXPECT_EQ(ReverbsSent(), afterMenu);
     // Disable turned the applied preset to -1, yet the request for preset 5 survives and is
     // applied again without a new Set.
     Step(0);
     EXPECT_GT(ReverbsSent(), afterMenu);
     EXPECT_EQ(m_environment.GetApplied().m_preset, 5);
 }
+
+TEST_F(SoundEnvironmentTest, ARestoredDefaultReplacesTheRequestAndIsAppliedAtTheNextSend)
+{
+    LoadDefaultFrom(ImageWithDefault(3, 0.3f));
+    m_environment.Set(5, 0.8f, 0.0f, 0.0f);
+    Step(0);
+    EXPECT_EQ(m_environment.GetApplied().m_preset, 5);
+    const size_t scripted = ReverbsSent();
+    // Only the request changes at once; the device keeps the script's reverb until the send.
+    m_environment.RestoreDefault();
+    EXPECT_EQ(m_environment.GetRequested(), m_environment.GetDefault());
+    StepsBetweenSends();
+    EXPECT_EQ(m_environment.GetApplied().m_preset, 5);
+    EXPECT_EQ(ReverbsSent(), scripted);
+    Step(0);
+    EXPECT_EQ(m_environment.GetApplied().m_preset, 3);
+    EXPECT_FLOAT_EQ(m_environment.GetApplied().m_values[0], 0.3f);
+    EXPECT_GT(ReverbsSent(), scripted);
+}
+
+TEST_F(SoundEnvironmentTest, ARequestTakenBackBeforeTheSendIsNotSent)
+{
+    LoadDefaultFrom(ImageWithDefault(3, 0.3f));
+    m_sound.Tick();
+    const size_t before = ReverbsSent();
+    m_environment.Set(5, 0.8f, 0.0f, 0.0f);
+    StepsBetweenSends();
+    m_environment.RestoreDefault();
+    Step(0);
+    EXPECT_EQ(ReverbsSent(), before);
+    EXPECT_EQ(m_environment.GetApplied().m_preset, 3);
+}
+
+TEST_F(SoundEnvironmentTest, ShutdownSwitchesTheReverbOffAndKeepsTheSettings)
+{
+    LoadDefaultFrom(ImageWithDefault(3, 0.3f));
+    m_environment.Set(5, 0.8f, 0.0f, 0.0f);
+    Step(0);
+    const size_t before = ReverbsSent();
+    m_environment.Shutdown();
+    m_sound.Tick();
+    EXPECT_GT(ReverbsSent(), before);
+    // Unlike Disable, it leaves the applied preset as it was.
+    EXPECT_EQ(m_environment.GetDefault().m_preset, 3);
+    EXPECT_EQ(m_environment.GetRequested().m_preset, 5);
+    EXPECT_EQ(m_environment.GetApplied().m_preset, 5);
+}
 } // namespace
